On the BSS page, pressing the Get button again loses whatever the user had selected in the list. The list is emptied before the exchange and refilled on success with nothing selected, so someone watching one access point has to find it again among rows that may have moved.

After a successful repeat survey, the access points that were selected and are still reported should be selected again, wherever their rows now are, and the current cell should return to its access point as well. Access points that have gone should simply drop out of the selection. The rows and the messages stay as they are.

onGetBssInformation calls setRowCount(0) on bssList before it starts the exchange, and when accepted is 1 it calls showBssTable to fill the list from link_.bssTable. Removing the rows also removes the selection and the current cell, because both belong to the rows in the view. Nothing notes them beforehand, so a repeat survey always ends with a list in which nothing is selected.

That matters because repeating a survey is the natural way to watch a signal level, and the order of the answer is up to the printer. Suppose the list holds access points A, B and C, and the user has selected the row of C, which is row index 2. A second survey reports C first and A second. Today the list then shows two rows, selectedItems() is empty and currentRow() is -1. With the change, the row of C at index 0 is selected and the current cell is in that row, in the column it was in before.

The selection needs a key that survives a new survey. The row index does not, as the example shows: index 2 no longer exists. The SSID does not either, since several access points of one network commonly share it. The BSSID identifies the access point itself. bssRowTexts gives the texts in the order No, SSID, BSSID, Mode, RSSI, Security, so the BSSID is in column 2. I read it from the list and not from link_.bssTable, because the selection refers to what the list shows, and the shared table is reset inside the exchange scope anyway.

I could keep only one selected BSSID and call selectRow afterwards, but that assumes a list where one whole row is selected at a time. The selection mode is set in the form, which I would still have to check, and a QTableWidget allows extended selection by default. So I note every selected cell as a pair of BSSID and column, and select the matching cells afterwards. If whole rows are selected, all six cells of the row are noted and all six come back. If single cells are selected, just those cells come back. Either way the code does not depend on the mode.

The current cell is separate from the selection in Qt, and it is where the arrow keys continue from. I note it as the same kind of pair and set it with QItemSelectionModel::NoUpdate, so that moving it does not select anything by itself. When there is no current cell, currentColumn() is -1, and no cell of the refilled list has that column, so nothing matches and the current cell is left alone.

Timing is simple. The marks must be taken before setRowCount(0) and put back after showBssTable, inside the accepted == 1 branch. They can be a local variable of onGetBssInformation, so the class needs no new member. I do not put the restoring into showBssTable itself, because its job is to show a table, and the knowledge of what was there before belongs to the handler that emptied the list. If the survey fails or is cancelled, the list stays empty as it does now, and there are no rows in which to select anything.

Some cases resolve themselves. An access point that is missing from the new survey matches no row, so its part of the selection disappears. Should one answer contain the same BSSID twice, both rows are selected, which is reasonable because the list cannot tell them apart. On a first survey there are no marks, so the loop changes nothing. A selection cannot carry over from one printer to another either: render() empties the list whenever clearRequests() has moved, which happens on every enabling, and the next press of the button then finds an empty list. I extend the comment there, since that emptying now has this second effect.

Restoring does cause the list to emit its selection signals once more. The calls I know of into this page only run onGetBssInformation, so I expect no one to depend on silence there, and a listener that follows the selection would want to hear about it. The rows, their order and the messages are untouched.

A test should fill the list, select the row of one access point, let the second survey answer in a different order, and check that the selected cells and currentRow() are at the new row of the same BSSID. A second case should leave the selected access point out of the second answer and expect an empty selection. A third should select two rows, if the form allows it, and expect both to be selected again.

@@ -2,9 +2,17 @@
  * Shows the printer's BSS survey table and fetches it over the direct link on request. render()
  * applies the model's control states and empties the list whenever the model's clear-request
  * counter has moved. The Get button runs the survey exchange through the window's LinkAccess,
- * fills the list on success and reports the outcome.
+ * fills the list on success and reports the outcome. Access points selected before a repeated
+ * survey are selected again in its rows, as far as the printer still sees them.
  */
 #include "ui/bss_page.h"
+
+#include <set>
+#include <utility>
+
+#include <QItemSelectionModel>
+#include <QString>
+#include <QTableWidget>
 
 #include "app/messages.h"
 #include "app/table_columns.h"
@@ -17,6 +25,50 @@
 namespace corvane::ui {
 
 using rules::BssControl;
+
+namespace {
+
+// The column of the BSSID, which names an access point from one survey to the next: SSIDs may
+// repeat, and a row's number changes with the order of the answer.
+constexpr int kBssidColumn = 2;
+
+// A cell of the list by its row's BSSID and its column.
+using CellMark = std::pair<QString, int>;
+
+// What the user had marked in the list before it was emptied.
+struct ListMarks {
+    std::set<CellMark> selected;
+    CellMark current;
+};
+
+CellMark markOf(const QTableWidget& list, int row, int column) {
+    const QTableWidgetItem* bssid = list.item(row, kBssidColumn);
+    return {bssid != nullptr ? bssid->text() : QString(), column};
+}
+
+ListMarks readMarks(const QTableWidget& list) {
+    ListMarks marks;
+    for (const QTableWidgetItem* item : list.selectedItems())
+        marks.selected.insert(markOf(list, item->row(), item->column()));
+    // Without a current cell the column is -1, which no cell matches later.
+    marks.current = markOf(list, list.currentRow(), list.currentColumn());
+    return marks;
+}
+
+// Marks the same access points again; those no longer listed are left out.
+void restoreMarks(QTableWidget& list, const ListMarks& marks) {
+    for (int row = 0; row < list.rowCount(); ++row) {
+        for (int column = 0; column < list.columnCount(); ++column) {
+            QTableWidgetItem* item = list.item(row, column);
+            if (item == nullptr) continue;
+            const CellMark mark = markOf(list, row, column);
+            if (mark == marks.current) list.setCurrentItem(item, QItemSelectionModel::NoUpdate);
+            if (marks.selected.contains(mark)) item->setSelected(true);
+        }
+    }
+}
+
+}  // namespace
 
 BssPage::BssPage(rules::BssPage& model, LinkAccess& link, QWidget* parent)
     : ConfigPage(parent), model_(model), link_(link), ui_(std::make_unique<Ui::BssPage>()) {
@@ -32,7 +84,8 @@
     const auto& c = model_.controls();
     applyState(ui_->bssList, c[BssControl::List]);
     applyState(ui_->getBssButton, c[BssControl::GetButton]);
-    // Every enabling belongs to a new connection: its survey starts empty.
+    // Every enabling belongs to a new connection: its survey starts empty, and no selection is
+    // left to carry over to it.
     if (model_.clearRequests() != clearsDone_) {
         clearsDone_ = model_.clearRequests();
         ui_->bssList->setRowCount(0);
@@ -54,6 +107,8 @@
         app::showMessage(this, kConnectFailed);
         return;
     }
+    // Emptying the list drops its selection too, so that is read first.
+    const ListMarks marks = readMarks(*ui_->bssList);
     ui_->bssList->setRowCount(0);
     int accepted = 0;
     {
@@ -64,7 +119,10 @@
             link_.port, link_.bssTable, [this](int percent) { ui_->progressBar->setValue(percent); }, link_.waits);
         // Rows are filled while the exchange scope is still open; the message below comes only
         // after the scope ends.
-        if (accepted == 1) showBssTable(link_.bssTable);
+        if (accepted == 1) {
+            showBssTable(link_.bssTable);
+            restoreMarks(*ui_->bssList, marks);
+        }
     }
     // A survey the user cancelled needs no message: the window disconnected.
     if (accepted == 1 || !link_.waits.cancelled()) app::showMessage(this, accepted == 1 ? kBssImported : kBssFailed);
